Looking inside a memory image with `dump` means converting it to a record file first, because `dump` reads its argument only as a record. Let `dump --image IMAGE.bin` print an image directly, as text or JSON, and have the usage line offer it. Record dumps stay unchanged.

`Dump` passes its one positional argument to `LoadRecord`, so it always treats the file as a .Kqd record. A memory image has a different layout and has to go through `SetDataToSoftware` before its fields mean anything. Today the way to look at one is `from-image` into a scratch record, followed by `dump` on that record. Giving the image to `dump` directly is worse than an error: `OpenChannelFile` accepts a longer file and takes its first 3128 bytes, so an 8192-byte image passes the load and its raw bytes are printed as if they were a record.

I make `--image` an explicit flag instead of guessing from the file size. Longer record files are accepted today, so a record file that happens to be 8192 bytes long must still be read as a record. The flag takes no value, which leaves the file as the positional argument: `dump --image radio.bin` and `dump radio.bin --image` mean the same, and `cli.Only` keeps naming what is missing, now as "image file" in this mode. Both modes end with the same `settings`, so `--json` and `--lang` need no separate handling.

An image probably does not cover every field of the record, so I call `ResetToDefaults` before unpacking, which gives the remaining fields defined values. `SetDataToSoftware` also returns the radio's band limits. I do not print them, because an extra line on stdout would break the JSON output, and `from-image` already reports them. `OpenImageFile` refuses any size but 8192 bytes, and that failure goes through `Fail` like a failed record load.

With an 8192-byte `radio.bin`, `dump radio.bin` prints misread fields both now and afterwards, while `dump --image radio.bin` prints the decoded settings. `dump --image FILE.Kqd` on a 3128-byte record fails with the wrong-size problem. A test should pack a record with `image`, dump the result with `--image --json`, and compare that with the JSON dump of what `from-image` saves without `--base`. It should also pin the wrong-size refusal and an unchanged plain record dump.

@@ -118,13 +118,25 @@
 
 int Dump(const CommandArgs& args)
 {
-    const CliArgs cli(args, {{"--json", 0}, {"--lang", 1}});
+    const CliArgs cli(args, {{"--image", 0}, {"--json", 0}, {"--lang", 1}});
     // The language is applied before the dump is built, because the channel table takes its titles
     // and values from it; English is used when --lang is absent.
     ApplyLanguageSetting(LanguageOption(cli, LanguageSetting::English));
     RadioSettings settings;
-    if (FileResult loaded = LoadRecord(cli.Only("record file"), settings); !loaded.ok)
+    // --image is asked for rather than guessed from the size, because a record file may be longer
+    // than its block.
+    if (cli.Has("--image")) {
+        MemoryImage image;
+        if (FileResult loaded = OpenImageFile(cli.Only("image file"), image); !loaded.ok)
+            return Fail(loaded);
+        // The image is laid over defaults, as from-image does without --base. Its band limits are
+        // not printed, so that --json still writes nothing but JSON.
+        settings.ResetToDefaults();
+        BandLimits band;
+        SetDataToSoftware(image, settings, band);
+    } else if (FileResult loaded = LoadRecord(cli.Only("record file"), settings); !loaded.ok) {
         return Fail(loaded);
+    }
     const std::string text = cli.Has("--json") ? RecordJson(settings) : DumpRecordText(settings, AppLang().LangType());
     // fwrite writes exactly text.size() bytes and, unlike a %s print, does not stop at a zero
     // byte.
@@ -142,6 +154,6 @@
         {"new", "new --out FILE.Kqd", NewRecord},
         {"image", "image FILE.Kqd --out IMAGE.bin [--band-limits MIN MAX] [--now \"YYYY-MM-DD HH:MM\"]", PackImage},
         {"from-image", "from-image IMAGE.bin --out FILE.Kqd [--base FILE.Kqd]", UnpackImage},
-        {"dump", "dump FILE.Kqd [--json] [--lang 0|1|2]", Dump},
+        {"dump", "dump (FILE.Kqd | --image IMAGE.bin) [--json] [--lang 0|1|2]", Dump},
     };
 }
